Sheets saved as "Unicode text" by spreadsheet programs are UTF-16 with a byte order mark, and we read them as if they were UTF-8. No error is raised, but the column ids do not match and the cells are garbage. Please make a sheet that starts with a UTF-16 byte order mark, in either byte order, read as its UTF-8 equivalent would. Half of a surrogate pair should become U+FFFD. A UTF-16 file with an odd number of bytes should fail with the usual one-line read error. UTF-8 sheets must read as they do today.

After `ReadWhole` succeeds, `Read` makes one decision about encoding: if the text begins with the three bytes EF BB BF, they are dropped from `body`. Everything else is taken to be UTF-8 already. A UTF-16 file begins with FF FE or FE FF, so the comparison with `BOM` fails and the raw bytes go straight to `Lines`.

None of the early checks stops such a file. The header loop accepts the first line that `IsBlank` does not reject, and `IsBlank` rejects only lines made of spaces and tabs. A line beginning with FF FE is not blank, so `header` becomes true and the "no header line" error is not written. The file passes for a sheet that happens to have strange column names.

A small header shows the effect. Take `id`, a tab, `name` and a line feed in little-endian UTF-16 with its mark: 18 bytes. The tab is stored as 09 00 and the line feed as 0A 00. Splitting at the byte 09 leaves a second cell of nine bytes, 00 6E 00 61 00 6D 00 65 00, which is not equal to the four-byte id `name`. By the reader's contract, a column that the header lacks reads as empty cells with a warning, so the whole sheet probably loads as empty columns.

The damage is worse than stray zero bytes, because the bytes 09 and 0A also occur inside ordinary characters. The kanji 三 is U+4E09 and 上 is U+4E0A, so their low bytes are exactly a tab and a line feed. In UTF-16 read bytewise, 上 ends a line in the middle of a cell. Stripping zero bytes or the two-byte mark is therefore no remedy: the text has to be decoded before anyone looks for breaks.

I want to convert once, directly after the file is read and before `body` is formed. The alternative is to teach the line, tab and break scanning about two-byte units, but that would double code that is written for speed on bytes. It would also hand UTF-16 views to the row handlers, whose cells are converted as UTF-8. With a conversion at the front, the rest of `Read` works on the same kind of text as before.

The result has to end up in `text` itself, not in a local string. The handlers receive views into the file's text, and the table that loads a sheet keeps that text in its store so that its rows can view it. A local buffer would leave those views dangling once `Read` returns. Assigning the converted string to `text` keeps the same `std::string` object, and no view of it has been handed out at that point. The temporary view used as input is finished with before the assignment happens.

To recognise the encoding I rely only on the byte order mark. `Utf16OrderOf` returns a `std::optional<std::endian>`: little for FF FE, big for FE FF, and nothing otherwise. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a UTF-8 file, whereas neither FF nor FE can occur in valid UTF-8. A UTF-8 sheet therefore takes the empty branch and reaches the existing `BOM` check untouched.

Decoding is a small class in the manner of `Lines`: `Utf16Characters` hands out one character per call to `Next`. The byte order is reduced to one number, the position of the low byte within a unit, so both orders share the same code. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one is combined: D842 DFB7 gives U+20BB7, which `AppendUtf8` writes as F0 A0 AE B7.

Broken pairs need care, because a careless decoder can swallow a tab. If a high surrogate is followed by something that is not a low surrogate, `Next` gives U+FFFD and consumes only the first unit. The following unit, perhaps a tab, is then read as its own character, so the columns stay aligned. A low surrogate on its own and a high surrogate at the very end also give U+FFFD. I prefer this to rejecting the file, since one bad character in one cell should not cost the whole sheet, and the replacement character is easy to notice.

An odd number of bytes is different: the file has been truncated or is not UTF-16 at all, and the last cell cannot be trusted. `Read` already promises false and one error line when a file cannot be read, so I use that path with its own reason. For the three bytes FF FE 69, the present code accepts a header line; the new code logs that the UTF-16 text has an odd number of bytes and returns false. The mark is two bytes long, so checking the whole size is the same as checking the size after the mark.

A file holding only FF FE changes too. At present those two bytes count as a header line. After conversion the text is empty, the header loop finds nothing, and the existing "no header line" error is written. That matches what the loop does for an empty UTF-8 text, so I need no special case.

The new failure would be the third place that builds "Cannot read sheet" plus the file name and a reason, then returns false. I would rather have one local lambda, `fail`, that writes the line and returns false, and use it for all three. The wording of the two existing errors stays exactly the same, which matters if a test compares log text.

On memory, one two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units, so reserving three bytes per unit avoids reallocation while appending. For mostly ASCII sheets that reserve is three times too large, and the text is kept as long as the table is. I therefore ask for the spare capacity back with `shrink_to_fit` before returning. While converting, the raw and the converted text exist together, which is acceptable for a sheet. The declaration's description of the input still speaks only of UTF-8; it remains true of the cells that handlers receive, but it deserves a follow-up sentence on UTF-16.

A test should write the same small sheet in UTF-8 and in both UTF-16 byte orders and expect identical rows, with cells containing 三, 上 and U+20BB7 and with \r\n line ends. It should run with and without `onLines`, because both routes take their lines from the converted text. Further cases should pin down a lone high surrogate directly before a tab, an odd byte count giving false with one error line, and a file with only the mark giving the header error. A UTF-8 sheet with its own mark should be there as well, to hold today's behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "data/sheet/SheetBreaks.h"
 #include "data/sheet/SheetCell.h"
@@ -15,6 +16,16 @@
 
 constexpr std::string_view CHANNEL = "data";
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// The byte order mark as UTF-16 text has it, low byte first and high byte first.
+constexpr std::string_view UTF16_LITTLE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_BOM = "\xFE\xFF";
+// The bytes of one UTF-16 unit. A character is one unit, or a high surrogate and then
+// a low one.
+constexpr size_t UTF16_UNIT_SIZE = 2;
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Hands out the lines of `text` one by one, without their \n or \r\n.
 class Lines {
@@ -40,6 +51,40 @@
   bool done_ = false;
 };
 
+// Hands out the characters of the UTF-16 text `bytes` one by one, the two bytes of each
+// unit being in `order`. A surrogate without its partner comes out as the replacement
+// character, and the unit after it is read for itself.
+class Utf16Characters {
+ public:
+  Utf16Characters(std::string_view bytes, std::endian order)
+      : rest_(bytes), low_(order == std::endian::little ? 0 : 1) {}
+  bool Next(char32_t& character) {
+    if (rest_.size() < UTF16_UNIT_SIZE) return false;
+    const char32_t unit = Unit();
+    rest_.remove_prefix(UTF16_UNIT_SIZE);
+    character = unit;
+    if (unit < FIRST_HIGH_SURROGATE || unit > LAST_LOW_SURROGATE) return true;
+    character = REPLACEMENT_CHARACTER;
+    if (unit >= FIRST_LOW_SURROGATE || rest_.size() < UTF16_UNIT_SIZE) return true;
+    const char32_t low = Unit();
+    if (low < FIRST_LOW_SURROGATE || low > LAST_LOW_SURROGATE) return true;
+    rest_.remove_prefix(UTF16_UNIT_SIZE);
+    character = 0x10000 + ((unit - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+    return true;
+  }
+
+ private:
+  // The unit `rest_` begins with.
+  char32_t Unit() const {
+    const auto low = static_cast<unsigned char>(rest_[low_]);
+    const auto high = static_cast<unsigned char>(rest_[1 - low_]);
+    return static_cast<char32_t>((high << 8) | low);
+  }
+
+  std::string_view rest_;
+  size_t low_;  // Where in a unit its low byte stands.
+};
+
 // The cells of `line`, split at every tab, in one pass over it.
 void SplitTabs(std::string_view line, std::vector<std::string_view>& cells) {
   cells.clear();
@@ -104,6 +149,49 @@
   return tab == std::string_view::npos;
 }
 
+// The byte order of `text` when it begins with the mark of UTF-16, else nothing.
+std::optional<std::endian> Utf16OrderOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, UTF16_UNIT_SIZE);
+  if (mark == UTF16_LITTLE_BOM) return std::endian::little;
+  if (mark == UTF16_BIG_BOM) return std::endian::big;
+  return std::nullopt;
+}
+
+// Appends `character` to `text` as UTF-8.
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A continuation byte: the six bits of the character from `shift` on.
+  const auto proceed = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    proceed(6);
+  } else {
+    append(0xF0 | (character >> 18));
+    proceed(12);
+    proceed(6);
+  }
+  proceed(0);
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8.
+std::string Utf8OfUtf16(std::string_view bytes, std::endian order) {
+  std::string utf8;
+  // A unit becomes three bytes at most. The text may be kept for long, so the room
+  // left over is given back.
+  utf8.reserve(bytes.size() / UTF16_UNIT_SIZE * 3);
+  Utf16Characters characters(bytes, order);
+  char32_t character = 0;
+  while (characters.Next(character)) AppendUtf8(character, utf8);
+  utf8.shrink_to_fit();
+  return utf8;
+}
+
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -121,10 +209,16 @@
                      std::span<const std::string_view> columnIds, const RowHandler& onRow,
                      std::string& text, const SizeHandler& onSize, const LinesHandler& onLines) {
   const auto file = [&] { return (folder.Path() / name).string(); };
+  const auto fail = [&](const std::string& why) {
+    engine::Log::Error(CHANNEL, "Cannot read sheet " + file() + ": " + why);
+    return false;
+  };
   std::string reason;
-  if (!folder.ReadWhole(name, text, reason)) {
-    engine::Log::Error(CHANNEL, "Cannot read sheet " + file() + ": " + reason);
-    return false;
+  if (!folder.ReadWhole(name, text, reason)) return fail(reason);
+  // UTF-16 is turned into UTF-8 within `text`, which the cells handed on are views of.
+  if (const std::optional<std::endian> order = Utf16OrderOf(text)) {
+    if (text.size() % UTF16_UNIT_SIZE != 0) return fail("UTF-16 text of an odd number of bytes");
+    text = Utf8OfUtf16(std::string_view(text).substr(UTF16_UNIT_SIZE), *order);
   }
   std::string_view body = text;
   if (body.substr(0, BOM.size()) == BOM) body.remove_prefix(BOM.size());
@@ -133,10 +227,7 @@
   std::string_view line;
   bool header = false;
   while (!header && lines.Next(line)) header = !IsBlank(line);
-  if (!header) {
-    engine::Log::Error(CHANNEL, "Cannot read sheet " + file() + ": no header line");
-    return false;
-  }
+  if (!header) return fail("no header line");
 
   // Cells in the columns' own order, as exports have them: the lines are read where
   // they stand, and the header need not be cut into cells.
